The save fuzzer reads the global part of a save only through the one-step load. The two-step form, which parses a save into a stage and then commits or discards it, gets no fuzzing here, although callers rely on it to leave the globals alone until the whole save is checked. Let the first input byte also select the two-step form, with or without refusing another global count, and ending in a commit or a discard. Abort if a global changes before a commit, or if a refused save moves the cursor. A first byte of 1 must keep the one-step load.

Reader 1 of this target sets Variable_GlobalCount to 4, allocates Global_Object, calls Variable_Global_Load on the buffer and then tears everything down. Its result is ignored, so a problem shows only when a sanitizer or a crash catches it. That is fine for the one-step load, whose main risk is memory handling on damaged input.

The same section can also be read in two steps. Variable_Global_Parse builds a GlobalSaveStage, and the caller then passes it to Variable_Global_Commit or Variable_Global_Discard. This form makes promises that a sanitizer cannot check. When Parse gives null, no global has changed and the cursor is where it was. A discarded stage is freed unused. If Parse wrote a global too early, the program would carry on without any memory error, so the target has to look for that itself.

I keep this inside reader 1 instead of adding a sixth reader. The reader is chosen by the first byte modulo 5, and a larger modulus would send most first bytes to a different reader, which would spoil any saved inputs. The quotient by 5 is unused for reader 1, so it can carry the mode. Its lowest bit selects the two-step form, the next one is passed on as refuseOtherCount, and the third chooses commit over discard. A first byte of 1 has quotient 0 and still goes to Variable_Global_Load.

The cost is that some first bytes that mean a one-step load today take the new route. Byte 6 has quotient 1 and byte 16 has quotient 3, and both become two-step reads. Bytes 11 and 21 have the even quotients 2 and 4, so they stay with the one-step load, and the other two bits are not looked at there. I accept this because the fuzzer needs some values of the byte for the new modes, and the plain value 1 stays as it is.

To notice an early change, the globals need known contents first. A freshly allocated Global_Object has nothing in it to compare, and a slot that is merely absent is a weak thing to check. So before parsing I store a distinct number in each slot from 0 up to Variable_GlobalCount: 0.5, 1.5, 2.5 and 3.5 for the count of 4. After Parse returns, each cell must exist, be of kind VALUE_REAL and hold exactly its number. These fractions are exact in a double, so a plain comparison is safe. I take it that the global slots are numbered from 0, which is probably so but still has to be checked. With another numbering the check would be weaker, but it would not raise a false alarm.

The check runs right after Parse whether or not it produced a stage, because the point of the stage is that nothing changes until Commit. It runs again after Discard, which must not store anything either. After Commit I check nothing about the values, since they then come from the input and the target has no independent expectation for them. The cursor is compared only when Parse gives null, because a successful parse is supposed to consume bytes. A violation calls std::abort, which libFuzzer records as a crash together with the input, so cstdlib is needed.

Take an input that is the single byte 6. The buffer is then empty. Today Variable_Global_Load gets it, returns false, and the result is dropped. With the new mode, 6 / 5 is 1, so the slots are filled, Parse runs without refusing another count, and it has to give null because the save runs out at once. The four numbers must still be there and the cursor must still be 0, and then the helper returns. With first byte 36 the quotient is 7, so a save of another global count is refused, and a save that parses is committed.

The teardown can stay as it is. Freeing Global_Object releases the cells, whether they hold my numbers or committed values, and Variable_Global_AllocMarks(0) follows in both forms. A null or discarded stage leaves the marks as they were before the parse, much like a one-step load that fails early. Parse, Commit and Discard are probably defined next to Variable_Global_Load, so the target should link without further sources, but the build has to confirm that.

For seeds, it is worth having a well-formed global section for four slots behind first bytes 6, 16, 26 and 36, which cover the four two-step combinations, and the same bytes behind 1 for the one-step load. A truncated copy behind 6 pins down the null path, and a copy with another global count behind 16 pins down the refusal. None of these should abort if the two-step functions keep their contract.

@@ -5,9 +5,14 @@
 //   2  an instance record
 //   3  the saved camera section
 //   4  an input playback frame
+// The byte modulo 5 is the reader; for reader 1 the byte divided by 5 is the
+// mode (GLOBALS_* below). An even mode, as for byte 1, loads in one step; an
+// odd one parses into a stage, then commits or discards it, and aborts when a
+// global changes before the commit or a refused save moves the cursor.
 // Fatal errors are only counted, and the consoles are silent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/buffer.h"
@@ -28,8 +33,47 @@
 
 DummyConsole s_silent;
 
+// Mode bits of reader 1. The last two count only together with the first.
+constexpr unsigned GLOBALS_STAGED = 1;        // parse into a stage first
+constexpr unsigned GLOBALS_REFUSE_COUNT = 2;  // refuse a save of another global count
+constexpr unsigned GLOBALS_COMMIT = 4;        // commit the stage, else discard it
+
 void Release(RValue* v) {
     if (RValue_KindNeedsRelease(v->kind)) RValue_Free(v);
+}
+
+// Gives every global slot a number of its own.
+void FillGlobals() {
+    for (int i = 0; i < Variable_GlobalCount; ++i) {
+        RValue_SetReal(Global_Object->FindOrAllocSlot(i), i + 0.5);
+    }
+}
+
+// Aborts unless every global slot still holds its number from FillGlobals.
+void CheckGlobalsUntouched() {
+    for (int i = 0; i < Variable_GlobalCount; ++i) {
+        const RValue* cell = Global_Object->FindSlot(i);
+        if (cell == nullptr || RValue_Kind(cell) != VALUE_REAL || cell->real != i + 0.5) std::abort();
+    }
+}
+
+// Reads the global part in two steps, holding the parse to its promise that
+// nothing changes before the commit.
+void LoadGlobalsStaged(IBuffer* buffer, unsigned mode) {
+    FillGlobals();
+    const int32_t start = buffer->cursor;
+    GlobalSaveStage* stage = Variable_Global_Parse(buffer, (mode & GLOBALS_REFUSE_COUNT) != 0);
+    CheckGlobalsUntouched();
+    if (stage == nullptr) {
+        if (buffer->cursor != start) std::abort();
+        return;
+    }
+    if ((mode & GLOBALS_COMMIT) != 0) {
+        Variable_Global_Commit(stage);
+    } else {
+        Variable_Global_Discard(stage);
+        CheckGlobalsUntouched();
+    }
 }
 
 }  // namespace
@@ -54,7 +98,12 @@
     case 1: {
         Variable_GlobalCount = 4;
         Global_Object = ZVObjectBase_Alloc(4, VALUE_UNSET, false);
-        Variable_Global_Load(&buffer);
+        const unsigned mode = data[0] / 5u;
+        if ((mode & GLOBALS_STAGED) != 0) {
+            LoadGlobalsStaged(&buffer, mode);
+        } else {
+            Variable_Global_Load(&buffer);
+        }
         ZVObjectBase_Free(Global_Object, false);
         Global_Object = nullptr;
         Variable_Global_AllocMarks(0);
